The per-note controller tests look mostly at the start side of `PerNoteControllerInput`. The release store is never filled to capacity, never updated twice for one controller, and never cleared. A fault that shows only there, such as a full release store blocking ordinary controllers or a start-side clear losing release values, would pass the suite. Please give the release side matching coverage: routing for both message kinds, replacement, overflow, clearing, and rejection of a foreign packet that carries a release index. Existing checks must all stay, and the program's behaviour must not change.

`PerNoteControllerInput` holds two stores. One takes the controllers that the sampler applies at release, and the other takes the remaining controllers together with the per-note pitch bend. The tests treat the first store almost as an afterthought. The overflow case fills the start store with controller 100 on 256 notes, and the last test asks only `input.start` whether a rejected packet left a record behind. A regression limited to `input.release` can therefore go unnoticed.

The cause is simple. Both members have the same type, `PerNoteControllerStore`, so it is tempting to assume that testing one of them tests both. That holds for the container itself, but not for the code that chooses between the two, nor for the code that reports a failure. `handle` makes that choice for each packet, and a slip there, for instance looking up the record in one store and testing for room in the other, shows only when the two stores are in different states.

I begin with routing. The loop over `samplerControllers` sends an assignable message per row and compares the result with a literal list of 104, 111 and 112. The table has a `releaseFamily` flag, and the program declares `isReleaseController`, so the same fact exists in three forms. I want all three tied together in that loop, because a new row whose flag disagrees with the routing would be a quiet and awkward error.

In the same loop I send each index as a registered message as well, into an input of its own. The present loop uses only `assignableController`, so for most rows it says nothing about the other kind. The routing rule takes only an index, which means the kind should not matter. A separate input is necessary here: if the registered message went into the same one, the record left by the assignable message would already satisfy the check.

Next comes replacement. The existing test ends by checking that another channel or another note has its own record, and its messages are for controller 100. I add controller 104 on channel 1, note 10, with the assignable message first and the registered one second. The values are 0xC0000000 and then 0x40000000, so the later message must leave 0x40000000 / 2^32 = 0.25 and a `count` of 1. If the first value won, the result would be 0.75.

That same note still holds controller 100 in the start store. I check that it still reads 0.75 with a `count` of 1 after the two release messages. This is the cheapest way to show that the two records of one note are distinct, and it would catch a release controller that is filed in both places.

For overflow I need to fill a store a second time, and the loop that does this has a detail worth keeping in one place. Channel n / 16 and note n % 16 give 256 different keys, and note 100 is never one of them. Copying the loop would also copy that reasoning, so I move it into a helper, `fillNotes`, that takes the controller index. With index 100 it sends exactly the messages the present loop sends, so the existing overflow test keeps its meaning.

I considered letting the helper write to a store directly through `findOrCreate`, which would be shorter. It would bypass `handle`, however, and `handle` is what chooses the store. Going through real packets means that filling with index 104 also proves that 256 release messages fit. I therefore check that the queue holds no error text right after the fill, before anything is expected to fail.

The overflow case then works as follows. After the fill with 104, controller 111 for channel 0, note 100 needs a 257th record and must be dropped with `kControllerOverflowMessage`. Controller 112 for note 5 finds an existing record and must be stored, and 0x40000000 reads as 0.25 there, while the earlier 104 keeps 0.5. Under the present loop the index is always 100, so the release store is still empty when the overflow begins and none of this is exercised.

In that state I also send a bend and controller 100 for note 100. Both belong to the start store, which has no records yet, so both must succeed: data 0 gives a bend of -1.0, and the controller reads 0.25. Exactly one error text must result from the four messages. I also check that 111 does not appear in the start store, because falling back to the store with free room would be a wrong way to handle the overflow.

The four messages run inside a `NoAllocationGuard`, as the existing overflow messages do. The store's fixed capacity exists so that the audio thread never allocates, and the release path deserves the same evidence. The guard's scope has to end before `errorTexts` is called, since that function builds strings. I do not check the return value of `handle` for the dropped message. The contract probably implies true, but it is not stated plainly enough for a test to depend on it.

Clearing needs a test of its own at the level of the input. A note's start values and release values are presumably consumed at different moments, so clearing one must not disturb the other. For channel 4, note 72, I store controllers 100 and 104 and a bend of 0xC0000000, which reads as (0xC0000000 - 2^31) / 2^31 = 0.5. The bend must show in the start record only, so the release view has to read 0.0.

Then I clear each side in turn, refilling in between, and compare addresses with `s_empty`, because a cleared key must lead to the shared record itself. After that I call `clearAll` on the input with both sides filled. That function simply forwards to both stores, but forgetting one of the two is an easy mistake in a later rewrite, and this check would expose it. Refilling first matters, since an already empty store would make the check worthless.

Last, the rejected packets. The test now includes 0x20003C64, which has message type 2 and would otherwise be controller 100 of note 60. Asking the release store for note 60 proves little while no such packet carries a release index. I add 0x20003C68, whose last byte is 0x68, or 104. A `handle` that ignored the message type would file it in the release store, so the new address check there has something to detect. Everything stays within the tests, and no caller sees a difference.

@@ -67,6 +67,17 @@
 PerNoteControllers releaseOf(PerNoteControllerInput const& input, std::uint32_t channel, std::uint32_t note)
 {
     return PerNoteControllers(input.release.find(noteKey(channel, note)));
+}
+
+// Sends controller `index` to 256 notes, as many as either store holds; the index decides which
+// store fills up. Channel n / 16 and note n % 16 give 256 different keys, from 0/0 to 15/15, so
+// note 100 of a channel is never among them.
+void fillNotes(PerNoteControllerInput& input, std::uint32_t index, Module const* owner,
+               RealtimeNotificationQueue& queue)
+{
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        input.handle(registeredController(n / 16, n % 16, index, 0x80000000u), owner, &queue);
+    }
 }
 
 } // namespace
@@ -105,6 +116,14 @@
         PerNoteControllerInput input;
         input.handle(assignableController(0, 64, row.index, 0x80000000u), nullptr, nullptr);
         bool const release = row.index == 104 || row.index == 111 || row.index == 112;
+        // The table's flag and the routing rule must name the same controllers.
+        EXPECT_EQ(row.releaseFamily, release) << row.name;
+        EXPECT_EQ(isReleaseController(row.index), release) << row.name;
+        // The index alone decides, so a registered message goes the same way as an assignable one.
+        PerNoteControllerInput registered;
+        registered.handle(registeredController(0, 64, row.index, 0x80000000u), nullptr, nullptr);
+        EXPECT_EQ(releaseOf(registered, 0, 64).has(row.index), release) << row.name;
+        EXPECT_EQ(startOf(registered, 0, 64).has(row.index), !release) << row.name;
         // The two checks are opposites, so a controller must land in exactly one of the stores.
         EXPECT_EQ(releaseOf(input, 0, 64).has(row.index), release) << row.name;
         EXPECT_EQ(startOf(input, 0, 64).has(row.index), !release) << row.name;
@@ -130,6 +149,16 @@
     // Another channel or note is another record.
     EXPECT_FALSE(startOf(input, 0, 10).has(100));
     EXPECT_FALSE(startOf(input, 1, 11).has(100));
+
+    // The release store follows the same rule, here with the two kinds in the other order.
+    input.handle(assignableController(1, 10, 104, 0xC0000000u), nullptr, nullptr);
+    input.handle(registeredController(1, 10, 104, 0x40000000u), nullptr, nullptr);
+    auto const& released = input.release.find(noteKey(1, 10));
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(PerNoteControllers(released).value(104), 0.25);
+    // The start record of the same note is a different one and keeps its value.
+    EXPECT_EQ(input.start.find(noteKey(1, 10)).count, 1);
+    EXPECT_EQ(startOf(input, 1, 10).value(100), 0.75);
 }
 
 TEST(PerNoteControllerStore, LookupsUseTheLowEightBitsAndAnEmptyNoteReadsZero)
@@ -163,12 +192,9 @@
     auto const* owner = reinterpret_cast<Module const*>(&module);
     RealtimeNotificationQueue queue;
     PerNoteControllerInput input;
-    // 256 notes fill the start store (16 channels × 16 notes).
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        // Channel n / 16 and note n % 16 give 256 different keys, from 0/0 to 15/15. Note 100 is
-        // not among them, so it needs a new record below.
-        input.handle(registeredController(n / 16, n % 16, 100, 0x80000000u), owner, &queue);
-    }
+    // 256 notes fill the start store (16 channels × 16 notes). Note 100 is not among them, so it
+    // needs a new record below.
+    fillNotes(input, 100, owner, queue);
     {
         // Reporting an overflow must not allocate either. The scope ends before `errorTexts`,
         // which does.
@@ -211,6 +237,62 @@
     // Without a queue an overflow is silent.
     one.handle(assignableController(3, 3, 51, 0), owner, nullptr);
     EXPECT_FALSE(startOf(one, 3, 3).has(51));
+}
+
+TEST(PerNoteControllerStore, AFullReleaseStoreLeavesTheStartStoreOpen)
+{
+    int const module = 0;
+    // Again only an address, never dereferenced.
+    auto const* owner = reinterpret_cast<Module const*>(&module);
+    RealtimeNotificationQueue queue;
+    PerNoteControllerInput input;
+    fillNotes(input, 104, owner, queue);
+    EXPECT_TRUE(errorTexts(queue).empty());
+    {
+        Morvel::Testing::NoAllocationGuard guard;
+        input.handle(assignableController(0, 100, 111, 0x80000000u), owner, &queue); // 257th note
+        input.handle(assignableController(0, 5, 112, 0x40000000u), owner, &queue);   // a stored note
+        // Bends and the other controllers belong to the start store, which is still empty.
+        input.handle(pitchBend(0, 100, 0), owner, &queue);
+        input.handle(assignableController(0, 100, 100, 0x40000000u), owner, &queue);
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
+    EXPECT_EQ(errorTexts(queue), std::vector<std::string>{std::string(kControllerOverflowMessage)});
+    // The dropped controller must not turn up in the store that had room, either.
+    EXPECT_FALSE(releaseOf(input, 0, 100).has(111));
+    EXPECT_FALSE(startOf(input, 0, 100).has(111));
+    EXPECT_EQ(releaseOf(input, 0, 5).value(104), 0.5);
+    EXPECT_EQ(releaseOf(input, 0, 5).value(112), 0.25);
+    EXPECT_EQ(startOf(input, 0, 100).pitchBend(), -1.0);
+    EXPECT_EQ(startOf(input, 0, 100).value(100), 0.25);
+}
+
+TEST(PerNoteControllerStore, StartAndReleaseRecordsAreClearedSeparatelyOrTogether)
+{
+    PerNoteControllerInput input;
+    auto const key = noteKey(4, 72);
+    input.handle(registeredController(4, 72, 100, 0x80000000u), nullptr, nullptr);
+    input.handle(registeredController(4, 72, 104, 0x40000000u), nullptr, nullptr);
+    input.handle(pitchBend(4, 72, 0xC0000000u), nullptr, nullptr);
+    // The bend is (0xC0000000 - 2^31) / 2^31 = 0.5 and is kept in the start record only.
+    EXPECT_EQ(startOf(input, 4, 72).pitchBend(), 0.5);
+    EXPECT_EQ(releaseOf(input, 4, 72).pitchBend(), 0.0);
+
+    input.start.clear(key);
+    EXPECT_EQ(&input.start.find(key), &PerNoteControllerStore::s_empty);
+    EXPECT_EQ(releaseOf(input, 4, 72).value(104), 0.25);
+
+    input.handle(registeredController(4, 72, 100, 0x80000000u), nullptr, nullptr);
+    input.release.clear(key);
+    EXPECT_EQ(&input.release.find(key), &PerNoteControllerStore::s_empty);
+    EXPECT_EQ(startOf(input, 4, 72).value(100), 0.5);
+
+    // Both sides hold a record again before the input clears them together.
+    input.handle(registeredController(4, 72, 104, 0x40000000u), nullptr, nullptr);
+    EXPECT_TRUE(releaseOf(input, 4, 72).has(104));
+    input.clearAll();
+    EXPECT_EQ(&input.start.find(key), &PerNoteControllerStore::s_empty);
+    EXPECT_EQ(&input.release.find(key), &PerNoteControllerStore::s_empty);
 }
 
 TEST(PerNoteControllerStore, ClearedEntriesAreReusedWithoutStaleValues)
@@ -258,5 +340,7 @@
     // Read as type 4, this would be registered controller 100 of note 60; message type 2 alone
     // rules it out.
     EXPECT_FALSE(input.handle({0x20003C64u, 0}, nullptr, nullptr));           // MIDI 1.0 in one word
+    EXPECT_FALSE(input.handle({0x20003C68u, 0}, nullptr, nullptr));           // the same with index 104
     EXPECT_EQ(&input.start.find(noteKey(0, 60)), &PerNoteControllerStore::s_empty);
-}
+    EXPECT_EQ(&input.release.find(noteKey(0, 60)), &PerNoteControllerStore::s_empty);
+}
